app_cpu_bench reports the window's cost as one number: the whole program with its main window open, minus the live chain alone. That number mixes the cost of having the window on screen with the cost of everything else the program runs, so it does not say where to optimise.

Please also measure the program with its main window hidden and split the window cost into those two parts. The three measurements must be comparable: mark any taken while the chain was not on air, and count meter paints over the measured stretch only, without the settling time. Otherwise keep the existing rows as they are.

The benchmark takes two measurements today. `chainAlone` runs an `OnAirChain` by itself, and `wholeProgram` runs the same kind of chain inside the program with `Form1` shown. The last row, "window cost:", is `program.cpuPercent - alone.cpuPercent`. That single difference covers painting the meters, whatever timers drive them, and everything else the program does once its windows exist. Somebody who wants to reduce it cannot tell from the output whether to look at the drawing or elsewhere.

The missing piece is a measurement between the two: the same program and the same chain, but with the main window off the screen. The difference between shown and hidden is the cost of showing the window, and the difference between hidden and alone is the cost of the rest of the program. The two parts add up to the existing window cost by construction, apart from rounding to two decimals, so the old figure keeps its meaning and gains an explanation.

I take the hidden measurement inside `wholeProgram`, on the same `ProgramWindows` object, directly after the shown one. The alternative is to build the program a second time and never show its window. I reject that for two reasons. A second start would add its own variation to a difference that may be small. Also, closing a main window can make Qt quit the application, and after that a later `QEventLoop` may return at once, which would ruin any measurement that follows. With my order, `close()` stays the last thing that happens to the window.

I use `hide()` and not minimising. Minimising depends on a window manager, and the tool is probably often run under a bare virtual display or on the offscreen platform, where there is none. `TForm1` overrides `hideEvent`, so it probably rests its meters there, and that is exactly the state worth measuring. Closing a hidden window is safe as well: Qt delivers the close event whether or not the widget is visible, so the main window's own shutdown handling still runs.

A made-up example shows the effect on the report. Suppose the chain alone takes 4.00 % of one core, the program with its window open 7.50 %, and the program with its window hidden 4.60 %. The present lines print a window cost of 3.50 % and nothing more. The new lines print the same 3.50 %, then 2.90 % for showing the window and 0.60 % for the rest of the program. With those figures the drawing side is clearly the place to start.

Subtracting measurements only makes sense when the same work runs underneath each of them, and nothing checks that now. `chainAlone` calls `chain.Play()` and ignores what it returns. `Play` returns a failure text when the duplex chain cannot start and the fallback chain runs in its place, and the fallback chain has no equalizer and no output device. A run in that state prints a low CPU figure that looks entirely normal, and the window cost derived from it is wrong.

So `measure` records whether the chain is on air, using `IsOnAir()`, which is true only while the duplex chain runs. I ask once after settling and once at the end of the stretch, and both answers must be true. Asking only at the start would miss a chain that drops out during the measurement. A dropout that recovers between the two checks would still go unnoticed, but nothing in the benchmark restarts a chain, so I accept that. The result appears on the measurement's own row as ", not on air", because a message on stderr would not say which of the three figures to distrust. The exit status stays 0, since the tool reports and does not judge.

The meter paints need care too. At present the counter starts when the filters are installed, before `measure` has settled, and the total is divided by `seconds + SettleMs / 1000.0`. The CPU figure next to it covers only the stretch after settling and is divided by the wall time actually elapsed. The two numbers therefore describe different periods. That matters more once the cost of showing the window has its own row, because a reader will naturally compare that row with the paint rate.

A second example gives the size of this effect. Assume 100 paints during the 2000 ms of settling, then a steady 160 paints per second for 20 seconds, which is 3200 paints. The present formula gives 3300 / 22, that is 150.0 per second. Counting only the measured stretch gives 3200 / 20, that is 160.0 per second, assuming the loop runs for exactly 20 seconds. The printed rate can therefore move a little against earlier runs although the program has not changed.

To get there, `measure` receives the `PaintCounter` and takes a difference, just as it already does for underruns, CPU time and wake-ups. The class has to stand above `measure` for that, so I move it without changing its body. Taking a difference also means the same counter can serve both program measurements without a reset. `chainAlone` has no meters, so it passes a counter that watches nothing and its rate is 0. I prefer that to a pointer that may be null, because `measure` then needs no special case.

With the rate inside `Measurement`, the `meterPaintsPerSecond` output parameter of `wholeProgram` is no longer needed. The function returns both of its measurements in a small struct instead. The paint row prints the rate of the shown measurement. I do not print the rate for the hidden one, because Qt does not normally send paint events to hidden widgets, and a row that always reads zero tells nobody anything.

The report would now contain three nearly identical `printf` calls for the measurements and three for the costs, so I give each kind a small function. Their labels are padded to 25 characters followed by a space, which is exactly the column the present literals reach: "program with main window:" is 25 characters long. The rows that exist today therefore keep their text and alignment when the chain is on air. Anyone who picks those rows out by label still finds them, with the additional rows between and after them.

A cost can come out negative when the real difference is smaller than the noise between two stretches. I leave such values as they are, because clamping them to zero would hide that the run was too short to resolve the difference. The existing `seconds` argument already serves to lengthen the stretches. It now applies to three measurements, so a default run takes roughly 22 seconds longer than before, and the usage comment at the top has to mention the third measurement.

This is a benchmark, so no automatic test should pin its CPU figures. What can be checked is the structure of the output. On the offscreen platform a short run such as `app_cpu_bench 1` should print three measurement rows, none of them marked as off air, and the two partial costs should sum to the window cost within rounding. It still has to be confirmed that hiding the main window leaves the chain running. I expect it does, and if it does not, the hidden row will say so itself.

@@ -1,14 +1,17 @@
 // What the program's window costs: the live chain on air (test signal in, null output out, the
 // equalizer and the compressor working) first alone, then with the whole program around it, its
-// main window open and its meters moving. Prints, for each, the CPU time the process used in
-// percent of one core, how often its threads woke up and the ring buffer's underruns over the
-// same stretch of real time, and how often the meters painted. The main thread runs the event
-// loop meanwhile, sleeping until an event comes, as the program's does.
+// main window open and its meters moving, and last with that window hidden. Prints, for each, the
+// CPU time the process used in percent of one core, how often its threads woke up and the ring
+// buffer's underruns over the same stretch of real time; then how often the meters painted while
+// the window was open, and the window's cost, split into what showing it takes and what the rest
+// of the program takes. A measurement during which the chain was not on air is marked so: it does
+// not compare with the others. The main thread runs the event loop meanwhile, sleeping until an
+// event comes, as the program's does.
 //
 // Run it on a display (for example under xvfb-run with QT_QPA_PLATFORM=xcb) or on Qt's
 // offscreen platform:
 //
-//     app_cpu_bench [seconds]     (default 20 per measurement)
+//     app_cpu_bench [seconds]     (default 20 for each of the three measurements)
 #include "LevelMeter.h"
 #include "ProgramApplication.h"
 #include "ProgramSandbox.h"
@@ -54,16 +57,30 @@
             window->hide();
 }
 
+// Counts the paints of the widgets it watches.
+class PaintCounter : public QObject {
+public:
+    std::int64_t paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 struct Measurement {
     double cpuPercent;
     double wakeUpsPerSecond;
     std::int64_t underruns;
+    double meterPaintsPerSecond;
+    bool onAir; // at the start and at the end of the stretch
 };
 
-// Lets the event loop run for `seconds` after settling; the CPU time, wake-ups and underruns
-// meanwhile.
-Measurement measure(const OnAirChain& chain, int seconds) {
+// Lets the event loop run for `seconds` after settling; the CPU time, wake-ups, underruns and
+// the paints `counter` saw meanwhile, and whether `chain` was on air.
+Measurement measure(const OnAirChain& chain, const PaintCounter& counter, int seconds) {
     runEventLoop(SettleMs);
+    const bool onAirBefore = chain.IsOnAir();
+    const std::int64_t paintsBefore = counter.paints;
     const std::int64_t underrunsBefore = chain.MMRingBuffer1.GetUnderrunCount();
     const Usage before = usage();
     const auto start = std::chrono::steady_clock::now();
@@ -73,7 +90,9 @@
     const Usage after = usage();
     return {100 * (after.cpuSeconds - before.cpuSeconds) / wall,
             static_cast<double>(after.wakeUps - before.wakeUps) / wall,
-            chain.MMRingBuffer1.GetUnderrunCount() - underrunsBefore};
+            chain.MMRingBuffer1.GetUnderrunCount() - underrunsBefore,
+            static_cast<double>(counter.paints - paintsBefore) / wall,
+            onAirBefore && chain.IsOnAir()};
 }
 
 Measurement chainAlone(int seconds) {
@@ -85,22 +104,19 @@
     chain.SetCompressorWanted(true);
     chain.Play();
     hideOtherWindows(nullptr);
-    const Measurement result = measure(chain, seconds);
+    // There are no meters here: the counter watches nothing.
+    const Measurement result = measure(chain, PaintCounter(), seconds);
     chain.Stop();
     return result;
 }
 
-// Counts the paints of the widgets it watches.
-class PaintCounter : public QObject {
-public:
-    std::int64_t paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
+// The whole program, on air throughout, with its main window open and then hidden.
+struct ProgramMeasurements {
+    Measurement shown;
+    Measurement hidden;
 };
 
-Measurement wholeProgram(int seconds, double& meterPaintsPerSecond) {
+ProgramMeasurements wholeProgram(int seconds) {
     test::ProgramSandbox sandbox("vantrel-app-cpu-bench");
     ProgramWindows windows(sandbox.store, sandbox.Files());
     windows.Form1->show();
@@ -110,10 +126,23 @@
     PaintCounter counter;
     for (TLevelMeter* meter : windows.Form1->findChildren<TLevelMeter*>())
         meter->installEventFilter(&counter);
-    const Measurement result = measure(windows.Form1->Chain(), seconds);
-    meterPaintsPerSecond = static_cast<double>(counter.paints) / (seconds + SettleMs / 1000.0);
+    const Measurement shown = measure(windows.Form1->Chain(), counter, seconds);
+    windows.Form1->hide();
+    const Measurement hidden = measure(windows.Form1->Chain(), counter, seconds);
     windows.Form1->close();
-    return result;
+    return {shown, hidden};
+}
+
+void printMeasurement(const char* label, const Measurement& measurement) {
+    std::printf("%-25s CPU %5.2f %% of one core, %4.0f wake-ups/s, underruns %lld%s\n", label,
+                measurement.cpuPercent, measurement.wakeUpsPerSecond,
+                static_cast<long long>(measurement.underruns),
+                measurement.onAir ? "" : ", not on air");
+}
+
+// The CPU time `with` took beyond `without`; below 0 when the difference drowns in the noise.
+void printCost(const char* label, const Measurement& with, const Measurement& without) {
+    std::printf("%-25s %.2f %% of one core\n", label, with.cpuPercent - without.cpuPercent);
 }
 
 } // namespace
@@ -126,20 +155,17 @@
     }
     TProgramApplication application(argc, argv);
     const Measurement alone = chainAlone(seconds);
-    double paintsPerSecond = 0;
-    const Measurement program = wholeProgram(seconds, paintsPerSecond);
+    const ProgramMeasurements program = wholeProgram(seconds);
 
     std::printf("platform: %s, %d s each, after %d ms to settle\n",
                 QGuiApplication::platformName().toLocal8Bit().constData(), seconds, SettleMs);
-    std::printf("live chain alone:         CPU %5.2f %% of one core, %4.0f wake-ups/s, "
-                "underruns %lld\n",
-                alone.cpuPercent, alone.wakeUpsPerSecond, static_cast<long long>(alone.underruns));
-    std::printf("program with main window: CPU %5.2f %% of one core, %4.0f wake-ups/s, "
-                "underruns %lld\n",
-                program.cpuPercent, program.wakeUpsPerSecond,
-                static_cast<long long>(program.underruns));
-    std::printf("meter paints:             %.1f per second over 8 meters\n", paintsPerSecond);
-    std::printf("window cost:              %.2f %% of one core\n",
-                program.cpuPercent - alone.cpuPercent);
+    printMeasurement("live chain alone:", alone);
+    printMeasurement("program with main window:", program.shown);
+    printMeasurement("program, window hidden:", program.hidden);
+    std::printf("meter paints:             %.1f per second over 8 meters\n",
+                program.shown.meterPaintsPerSecond);
+    printCost("window cost:", program.shown, alone);
+    printCost("  showing it:", program.shown, program.hidden);
+    printCost("  rest of the program:", program.hidden, alone);
     return 0;
 }
